The worker-thread tests for the FMX controls repeat their preparation. Each test starts the application itself, two of them build a form by hand, and each control that goes on a form is created and parented in two separate statements. Two workers also spell out an empty catch block, although the run-time layer already has a helper for the top of a thread body. Please state this shared preparation once, so that each test shows mainly the thread interaction it is about. Test names, checks, loop counts and the order of the set-up steps must stay as they are.

The three tests open the same way. Each calls `fmx::EnsureApp()` first. The repaint test and the painting test then construct a `std::unique_ptr<fmx::TForm, TObjectFree>` around `Create<fmx::TForm>(nullptr)`. Three controls follow the same pattern: `Create` with `form.get()` as the owner, then `SetParent(form.get())`. None of this is wrong, but it comes before the part of each test that matters, and a new test would have to copy it again. The pairing of owner and parent is the part most easily forgotten in such a copy, because a control without its parent would still compile.

The need for the application belongs to the whole suite, so a GoogleTest fixture is the natural place for it. I name the fixture class `FMXControlsThreads`, exactly like the present suite, and move `fmx::EnsureApp()` into its `SetUp`. The full test names therefore do not change, and any filter on them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to switch together. It still has to be checked that no other test source in the same binary uses this suite name, though that is unlikely for such a specific one.

The form and the controls become two small static members of the fixture, `NewForm` and `AddControl<T>`. I considered making the form a member that `SetUp` creates, but the cache test uses a `TQBControlDrawLayer` with a null owner and needs no form. A member would also live until the fixture is destroyed, whereas a local form ends with the test body, as it does today. Returning a `std::unique_ptr` from `NewForm` keeps that lifetime and leaves the tests that need a form to ask for one.

A free function that starts the application and returns a form would be shorter, but it does not fit the painting test. That test calls `PaintwrapStart()` between `fmx::EnsureApp()` and the construction of the form. With such a function, either `PaintwrapStart()` would run before the application exists, or the form would be created before the wrapper starts. The wrapper hooks into the main thread's message loop, so I prefer not to touch this order. With `SetUp` the sequence remains application, wrapper, form.

For the workers, `CatchAll` in the run-time layer runs a callable and swallows every exception, and it is meant for the top of thread bodies. It replaces the `try` with an empty `catch (...)` in the cache worker and in the colour worker. In the colour worker, `done = true` has to stay after the guarded part and outside it. If `SetColor` threw at `i = 10`, the present code would leave the loop, swallow the exception and then set `done`. The new code does the same, so the painting loop still learns that the worker has finished.

I leave the two workers that call `Invalidate()` unguarded. They have no `catch` today, and an exception that escapes a thread body ends the process, which nobody can overlook. Wrapping the `late` worker would let a throwing `Invalidate()` go unnoticed, because that test expects the form's count not to move afterwards. Using one guard for all workers would look more uniform, but it would weaken that test.

As a concrete case, take the control `gone`. Today `Create<TQBControlDrawLayer>(form.get())` gives it the form as owner, and the next statement gives it the form as parent. `AddControl<TQBControlDrawLayer>(form)` performs the same two calls with the same pointer and returns the same type, so `gone->Invalidate()` and the later steps see an identical control. Likewise, the last pass of the colour loop still has `i = 9999`, an odd number, and sets `0xFFFF0000`.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that the three tests keep their names and their expectations, and that the comment about the last colour stays next to the loop it explains.

@@ -21,17 +21,33 @@
   int Value = 42;
 };
 
-TEST(FMXControlsThreads, ClearingTheCacheFromAWorkerWhileTheMainThreadUsesIt) {
-  fmx::EnsureApp();
+// The application runs before each test; a test that needs a form makes one and holds it.
+class FMXControlsThreads : public testing::Test {
+protected:
+  using TFormHolder = std::unique_ptr<fmx::TForm, TObjectFree>;
+
+  void SetUp() override { fmx::EnsureApp(); }
+
+  static TFormHolder NewForm() { return TFormHolder(Create<fmx::TForm>(nullptr)); }
+
+  // A new control of class T with the form as its owner and its parent.
+  template <class T>
+  static T* AddControl(const TFormHolder& AForm) {
+    auto* c = Create<T>(AForm.get());
+    c->SetParent(AForm.get());
+    return c;
+  }
+};
+
+TEST_F(FMXControlsThreads, ClearingTheCacheFromAWorkerWhileTheMainThreadUsesIt) {
   std::unique_ptr<TQBControlDrawLayer, TObjectFree> layer(Create<TQBControlDrawLayer>(nullptr));
   TObject key;
   std::atomic<bool> stop{false};
   std::thread worker([&] {
-    try {
+    CatchAll([&] {
       for (int i = 0; i < 300 && !stop; ++i)
         layer->ClearCaches();
-    } catch (...) {
-    }
+    });
   });
   int seen = 0;
   for (int i = 0; i < 300; ++i) {
@@ -50,11 +66,9 @@
   EXPECT_EQ(layer->CachedCount(), 0);
 }
 
-TEST(FMXControlsThreads, RepaintsFromAWorkerReachTheFormOnTheMainThread) {
-  fmx::EnsureApp();
-  std::unique_ptr<fmx::TForm, TObjectFree> form(Create<fmx::TForm>(nullptr));
-  auto* c = Create<TQBControlDrawLayer>(form.get());
-  c->SetParent(form.get());
+TEST_F(FMXControlsThreads, RepaintsFromAWorkerReachTheFormOnTheMainThread) {
+  auto form = NewForm();
+  auto* c = AddControl<TQBControlDrawLayer>(form);
   const int before = form->InvalidateCount();
   std::thread worker([&] {
     for (int i = 0; i < 500; ++i)
@@ -64,8 +78,7 @@
   // All 500 requests have to arrive one by one; merging several into one repaint would fail here.
   EXPECT_TRUE(ProcessMessagesUntil([&] { return form->InvalidateCount() - before >= 500; }, 10000));
   // A control freed before its queued request runs is skipped.
-  auto* gone = Create<TQBControlDrawLayer>(form.get());
-  gone->SetParent(form.get());
+  auto* gone = AddControl<TQBControlDrawLayer>(form);
   std::thread late([&] { gone->Invalidate(); });
   // The request is queued before the control is freed, and messages are pumped only after that.
   late.join();
@@ -86,22 +99,19 @@
 };
 FV_PUBLISHED(TFCTInstrument, )
 
-TEST(FMXControlsThreads, AWorkerSetsPropertiesWhileTheUserInterfacePaints) {
-  fmx::EnsureApp();
+TEST_F(FMXControlsThreads, AWorkerSetsPropertiesWhileTheUserInterfacePaints) {
   PaintwrapStart();
-  std::unique_ptr<fmx::TForm, TObjectFree> form(Create<fmx::TForm>(nullptr));
+  auto form = NewForm();
   form->SetClientSize(8, 8);
-  auto* c = Create<TFCTInstrument>(form.get());
-  c->SetParent(form.get());
+  auto* c = AddControl<TFCTInstrument>(form);
   c->SetBounds(0, 0, 8, 8);
   std::atomic<bool> done{false};
   std::thread worker([&] {
-    try {
+    CatchAll([&] {
       // The last pass has i = 9999, an odd number, so red is the colour that remains.
       for (int i = 0; i < 10000; ++i)
         c->SetColor(i % 2 ? 0xFFFF0000 : 0xFF0000FF);
-    } catch (...) {
-    }
+    });
     done = true;
   });
   std::unique_ptr<fmx::TBitmap, TObjectFree> b(Create<fmx::TBitmap>());
